The sales data generator puts one payment term, "Generated 30 days", on every quotation and order it writes. A report that groups or filters documents by payment term therefore has only one group to work on, which makes it useless as a benchmark. Please generate terms of 30, 60 and 90 days, with 30 days the most common and 90 the rarest. A customer should keep the same term on all its quotations and orders. Results must stay repeatable for equal plans, and the returned row count should include the additional terms.

The generator makes a single row in GLD110. It reads the highest G110_001, adds 1, keeps the result in m.term and inserts "Generated 30 days" under that id. The header loop then writes m.term into v[7] for each document, whichever customer or kind of document it is. The column is filled correctly, but it holds one value throughout.

That matters because this is bench data. Grouping by term yields one group, and filtering on the generated term keeps all the generated documents, so neither query does representative work. Salesmen already vary from document to document through r in v[4], so the term stands out as a constant among values that spread.

The first decision is what the term should depend on. The cheapest way is to draw it from r, as v[4] does for the salesman, but then one customer would jump between 30, 60 and 90 days from one order to the next. Payment terms are normally agreed with a customer, and a report on customers and terms together would see noise. I therefore derive the term from the customer alone. The document kind plays no part in the choice, so a customer's quotations and orders agree.

The second decision is which customer number to use. The plan numbers its generated customers from custBase + 1, so customer - p.custBase gives 1 for the first of them. With that number, the choice of 30, 60 or 90 days does not move when the same plan runs above a different custBase. The term ids themselves still depend on what GLD110 already holds, as the present id does.

For the proportions I want a small table in which each term has its days and an upper bound in tenths: 30 days up to 6, 60 days up to 9, 90 days up to 10. customerTerm draws a number from 0 to 9 and walks to the first bound above it. The draw is taken modulo the last bound, so it is always below that bound and the loop cannot run past the table. A uniform pick among three terms would need no bounds, but it would give equal groups, whereas a dominant term with a rare one is a better test of a filter.

The input to mix() is the complement of the customer number. Plain small numbers are the natural inputs for the other generated values, and sharing an input would tie the term to some unrelated column. Complements of small numbers lie at the top of the 64-bit range, well away from those inputs. No existing draw from r is touched, so the salesman in v[4] comes out as it does now.

Take a GLD110 whose highest id is 4. Today m.term becomes 5, one row is inserted, and v[7] is 5 for all documents. With the new code termBase is 4 and the rows 5, 6 and 7 are inserted for 30, 60 and 90 days. A customer whose draw is 7 is not below 6 but is below 9, so its documents get termBase + 2, which is 6, the 60-day term. A draw of 9 gives 7, and a draw of 5 gives 5, the same id as today. In an empty table the ids are 1, 2 and 3.

SalesMasters has to hold the id before the first term instead of one finished id, in the same way as unitBase does for the units, so I rename the field to termBase and extend the comment. The inserts stay ordinary sink.exec calls in a loop, because three rows do not justify a begin() and end() pair. The existing syncIdentity call then runs once after the loop, when the highest new id is present. The first name still reads "Generated 30 days", so anything that looks the term up by that text still finds it.

The count of master rows is now a literal 6: the type, the currency, one term and three units. It becomes 5 plus the number of terms, which is 8, so fillSales returns 2 more than before for a plan that writes data. The caller stores that result as its sales row count and probably only reports it, but anything that compares the number exactly would have to be checked. Tying the count to the table keeps it right if a term is added later.

A test should pin down that GLD110 gains three rows with consecutive ids and the three names, and that no customer has more than one term across quotations and orders together. It should also check that two runs from equal starting ids give equal terms, and that the returned count includes the three terms. With many customers, the groups should come out close to six, three and one in ten. A plan with only a few customers may leave the 90-day term unused, because the draw is pseudo-random and not a quota, so a small test must not demand that all three appear on documents.

@@ -1,7 +1,8 @@
 /*
  * Writes sales masters and a year of quotations and orders through one Sink, table after table.
- * fillSales first adds the document type, term and units, finds or adds a currency and keeps their
- * ids in SalesMasters; salesTree then adds the class, region and department trees whose leaves
+ * fillSales first adds the document type, the payment terms and units, finds or adds a currency and
+ * keeps their ids in SalesMasters, from which each customer gets one term for all its documents;
+ * salesTree then adds the class, region and department trees whose leaves
  * customers, addresses and employees are pointed at. salesDocuments runs last, once for quotations
  * and once for orders, since its rows hold the ids made before. Values come from mix() over row
  * numbers, so equal plans and equal starting ids give equal rows.
@@ -51,12 +52,35 @@
     return base + 1 + top;
 }
 
-// Ids shared by all the documents. unitBase is the id before the first of the three units, so
-// lines add 1 to 3 to it.
+// The payment terms by days to pay. `upTo` is the upper bound of a term's share of the customers,
+// in tenths counted on from the term before: 6 in 10 have 30 days, 3 have 60 and 1 has 90. The
+// bounds have to rise, as customerTerm draws below the last one and takes the first above the draw.
+struct PaymentTerm
+{
+    int days, upTo;
+};
+constexpr PaymentTerm kPaymentTerms[] = {{30, 6}, {60, 9}, {90, 10}};
+constexpr int kPaymentTermCount = int(sizeof kPaymentTerms / sizeof kPaymentTerms[0]);
+
+// Ids shared by the documents. unitBase is the id before the first of the three units, so lines
+// add 1 to 3 to it; termBase is likewise the id before the first of kPaymentTerms.
 struct SalesMasters
 {
-    qint64 type = 0, currency = 0, term = 0, unitBase = 0;
+    qint64 type = 0, currency = 0, termBase = 0, unitBase = 0;
 };
+
+// The id of the payment term a customer has on all its documents. `customer` counts from 1 within
+// the plan, so the days drawn do not depend on the ids already in the database.
+qint64 customerTerm(const SalesMasters &m, qint64 customer)
+{
+    // The other values are drawn from small inputs. The complement stays clear of those, so the
+    // term does not go along with, say, the region of an address.
+    const int draw = int(mix(~quint64(customer)) % quint64(kPaymentTerms[kPaymentTermCount - 1].upTo));
+    int k = 0;
+    while (draw >= kPaymentTerms[k].upTo)
+        ++k;
+    return m.termBase + 1 + k;
+}
 
 // One kind of document: headers and their four lines over the year.
 qint64 salesDocuments(Sink &sink, const SalesPlan &p, const SalesMasters &m, bool orders)
@@ -145,7 +169,8 @@
         v[4].set(p.empBase + 1 + qint64((r >> 40) % quint64(salesmen)) * 5 % std::max(1, p.employees));
         v[5].set(m.currency);
         v[6].setReal(1.0);
-        v[7].set(m.term);
+        // By customer and not by document, so that quotations and orders of one customer agree.
+        v[7].set(customerTerm(m, customer - p.custBase));
         v[8].set(qint64(0));
         v[9].setReal(total);
         v[10].setReal(0.0);
@@ -186,8 +211,12 @@
         sink.exec("INSERT INTO GLD100 (G100_001,G100_002,G100_003,G100_004,G100_005) VALUES (1,'CNY','CNY',1,1)");
         sink.syncIdentity("GLD100", "G100_001");
     }
-    m.term = sink.scalar("SELECT COALESCE(MAX(G110_001),0) FROM GLD110") + 1;
-    sink.exec("INSERT INTO GLD110 (G110_001,G110_002) VALUES (" + std::to_string(m.term) + ",'Generated 30 days')");
+    m.termBase = sink.scalar("SELECT COALESCE(MAX(G110_001),0) FROM GLD110");
+    // In the order of kPaymentTerms, as customerTerm reckons the id from the place in it.
+    for (int k = 0; k < kPaymentTermCount; ++k) {
+        sink.exec("INSERT INTO GLD110 (G110_001,G110_002) VALUES (" + std::to_string(m.termBase + 1 + k) +
+                  ",'Generated " + std::to_string(kPaymentTerms[k].days) + " days')");
+    }
     sink.syncIdentity("GLD110", "G110_001");
     m.unitBase = sink.scalar("SELECT COALESCE(MAX(I140_001),0) FROM INV140");
     sink.begin("INV140", {"I140_001", "I140_002", "I140_003"});
@@ -200,7 +229,8 @@
     }
     sink.end();
     sink.syncIdentity("INV140", "I140_001");
-    rows += 6;
+    // The document type, the currency and three units, then the payment terms.
+    rows += 5 + kPaymentTermCount;
 
     // Classes, regions and departments are two-level trees; customers and
     // salesmen belong in the leaves.
